ShowPage and JumpToPage each spell out the same page-change steps: the veto question, entering the page, the page-changed event and swapping the visible page. Ending the dialog is written twice too, and chains are walked with two different loop guards, so FitToPages stops after 256 pages and measures pages in a loop repeatedly. A fix to one copy can easily miss the other. Give these shared steps a single definition each, with event order, visibility, focus and return codes unchanged. FitToPages should measure every page reachable through next links once, however long the chain.

ShowPage and JumpToPage are two routes to the same result: one page stops being current and another takes its place. Both build a wxEVT_WIZARD_PAGE_CHANGING event for the old page and treat a veto in the same way. Both then call OnEnterPage, recalculate the page area, send wxEVT_WIZARD_PAGE_CHANGED, hide the old page, and show and focus the new one. Each function has its own copy of all this, so the page-change order is a rule that has to be kept in step by hand.

The two copies already differ in places, and some of those differences are deliberate. ShowPage makes Next the default button before the page-changed event and gives it the focus at the very end. JumpToPage sets the state of Back instead. It also hides the old page early when a backward jump finds its target along the next links. Someone comparing the functions today has to work out which differences are intended, because the common part is not separated from the particular part.

Ending the dialog has the same problem. ShowPage ends it with wxID_OK when the chain runs out, and DoCancel ends it with wxID_CANCEL. Both test IsModal, call EndModal if the dialog is modal, and otherwise store the return code and hide the window. The only difference is the code, and the comment in DoCancel even says that it is the same split as in ShowPage.

The third repetition is the walk along the links. JumpToPage uses a lambda with a set of visited pages, which stops exactly when a page turns up again. FitToPages counts steps and gives up at kMaxWalk, which is 256. The counter keeps a loop from running forever, but it is only an approximation. It measures looped pages over and over, and it would silently ignore the pages of a very long chain beyond the limit.

I want to move the shared steps into small functions in the anonymous namespace and leave in the two members only what is specific to each. New private members would also work, but they would change the class declaration for something that is purely an implementation matter. Everything the helpers need can be passed in: the wizard, the old and new page, the direction and the page-area sizer. GetId, IsModal, EndModal, SetReturnCode and Hide are public operations of the dialog classes, so no extra access is required.

I also considered having JumpToPage find its target and then call ShowPage. That would be shorter, but it would change behaviour. A jump would give the focus to Next and make it the default button, and Back would be updated at a different point or not at all. The early hide would not fit either. JumpToPage also sends the page-changing event before it searches, so a veto wins even when no page has the id, and I want to keep that order. Pages such as the print-patches page rely on JumpToPage, so I prefer sharing the steps to merging the functions.

The common part of entering a page is interrupted by the button work: SetDefault in one function and EnableBackButton in the other, both after the recalculation and before the page-changed event. For that reason I split it in two. EnterPage calls OnEnterPage and then RecalcSizes if there is a page area. RevealPage sends the page-changed event, hides the old page if it is a different one, then shows and focuses the new page. Each caller keeps its button step between the two calls, so a handler of the page-changed event finds the buttons in the state it finds them in now.

The veto needs care because its sense is inverted. At present a move is refused when ProcessEvent answers true and IsAllowed answers false. SendPageChanging answers true when the move may go on, that is, when the event was not processed or is still allowed. For a processed and vetoed event this gives false or false, so the caller returns false as before. For an unprocessed event it gives true whatever IsAllowed says, which matches the present rule that a veto counts only if some handler processed the event. ShowPage still tests for a current page first, because the very first page has nothing to leave.

For the walks I take the visited-page set and make it the only loop guard. WalkChain visits the starting page first, follows the next or previous links, and stops when the callback accepts a page, when the links end, or when a page repeats. FindPageById uses it to return the first RurirezuPage with the requested id, and FitToPages uses it with a callback that never accepts, so every page is measured. The walk stays lazy: a search that succeeds on the current page follows no link, just as today.

Take a chain in which page A links to B and B links back to A, with best sizes 500 x 300 and 400 x 600. The present FitToPages alternates between them until it has made 256 measurements, and a smaller m_pageSize becomes 500 x 600. The new walk measures A and B, meets A again and stops, with the same 500 x 600. For a straight chain of 300 pages the present code reads only the first 256, so a larger page at position 280 has no effect. The new code measures all 300. This is the one outcome a caller could notice, and it is the result the function is meant to give.

Now take the chain 0, 1, 2 with page 1 current. JumpToPage(0, true) looks at 1 and 2 first, finds nothing, then looks at 1 and 0 and finds its target, both now and afterwards. Back ends up disabled because page 0 has no previous page. JumpToPage(2, false) looks at 1 and 0 first and then finds 2 along the next links. This is the case where secondWalk is true and forward is false, so page 1 is hidden before page 2 is entered. That condition stays in JumpToPage, because it belongs to jumps alone.

A jump to the current page's own id also has to keep working. The walk accepts the starting page at once, the page is entered again, and RevealPage must not hide it. The test that the old page differs from the new one covers this, and the additional null test in RevealPage serves the first call of ShowPage, where there is no old page. JumpToPage has already returned in that situation, so for it the null test changes nothing.

With the dialog ending in EndWizard, the callers keep their own surroundings. ShowPage still hides the last page beforehand and sends wxEVT_WIZARD_FINISHED afterwards, and DoCancel still calls OnClosing first. The result is wxID_OK in the first case and wxID_CANCEL in the second, whether or not the dialog is modal. I leave the cancel event itself where it is, since it may go to the wizard directly when there is no current page, and that makes it a different question from leaving a page.

Tests should pin the order of OnEnterPage, the page-changed event and the change of visibility for both ShowPage and JumpToPage, along with a veto on each route. A jump to the current page should leave it visible, and the early hide on a backward jump deserves its own check. For FitToPages I would add a looped chain and a chain of more than 256 pages whose largest page lies past that point. A non-modal end with each return code would complete the set.

@@ -35,9 +35,20 @@
 
 namespace {
 
-// Chains are short; a walk that goes on longer than this has met a loop of
-// stale links and stops.
-constexpr int kMaxWalk = 256;
+// Visits `start` and then the pages linked from it, along the next or the previous links, until
+// `accept` answers true for a page, and answers that page; null when the links run out first.
+// Stale links may form a loop, so the walk also ends at the first page it meets again.
+template <typename Accept>
+wxWizardPage *WalkChain(wxWizardPage *start, bool alongNext, Accept accept)
+{
+    std::set<wxWizardPage *> seen;
+    for (wxWizardPage *page = start; page && seen.insert(page).second;
+         page = alongNext ? page->GetNext() : page->GetPrev()) {
+        if (accept(page))
+            return page;
+    }
+    return nullptr;
+}
 
 // Registers the image handlers, the XRC bitmap and icon handlers and the
 // common images resource (embedded as "WizardCommonImages") in the memory
@@ -78,6 +89,62 @@
     return CUGetBitmapFromMemory(file->data, file->size);
 }
 
+// The first page with the given id on the walk from `start` in one direction; null when there is
+// none. Pages that are not a RurirezuPage have no id and are passed over.
+RurirezuPage *FindPageById(RurirezuPage *start, int pageId, bool alongNext)
+{
+    RurirezuPage *found = nullptr;
+    WalkChain(start, alongNext, [&](wxWizardPage *page) {
+        auto *candidate = dynamic_cast<RurirezuPage *>(page);
+        if (candidate && candidate->GetPageId() == pageId)
+            found = candidate;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Sends the page-changing event to the page about to be left. True when the move may go on: a
+// veto counts only if some handler processed the event.
+bool SendPageChanging(wxWizard &wizard, RurirezuPage *page, bool forward)
+{
+    wxWizardEvent changing(wxEVT_WIZARD_PAGE_CHANGING, wizard.GetId(), forward, page);
+    return !page->GetEventHandler()->ProcessEvent(changing) || changing.IsAllowed();
+}
+
+// Enters a page that has just been made current. OnEnterPage may change the page's contents, so
+// the sizes are worked out after it and before RevealPage shows the page.
+void EnterPage(RurirezuPage *page, bool forward, wxWizardSizerExtended *pageArea)
+{
+    page->OnEnterPage(forward);
+    if (pageArea)
+        pageArea->RecalcSizes();
+}
+
+// Sends the page-changed event, then puts `newPage` on view in place of `oldPage`, which is null
+// for the first page of a run.
+void RevealPage(wxWizard &wizard, RurirezuPage *oldPage, RurirezuPage *newPage, bool forward)
+{
+    wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, wizard.GetId(), forward, newPage);
+    newPage->GetEventHandler()->ProcessEvent(changed);
+    // The test for the same page keeps a page that is shown again from being hidden.
+    if (oldPage && oldPage != newPage)
+        oldPage->Hide();
+    newPage->Show();
+    newPage->SetFocus();
+}
+
+// Ends the dialog with `code` as its result. EndModal is valid only for a modal dialog; otherwise
+// the return code is stored by hand and the window hidden.
+void EndWizard(wxDialog &dialog, int code)
+{
+    if (dialog.IsModal()) {
+        dialog.EndModal(code);
+    } else {
+        dialog.SetReturnCode(code);
+        dialog.Hide();
+    }
+}
+
 } // namespace
 
 // ---- RurirezuWizard ----------------------------------------------------
@@ -265,12 +332,8 @@
 bool RurirezuWizard::ShowPage(wxWizardPage *page, bool goingForward)
 {
     RurirezuPage *oldPage = m_currentPage;
-    if (oldPage) {
-        wxWizardEvent changing(wxEVT_WIZARD_PAGE_CHANGING, GetId(), goingForward, oldPage);
-        // A veto counts only if some handler processed the event.
-        if (oldPage->GetEventHandler()->ProcessEvent(changing) && !changing.IsAllowed())
-            return false;
-    }
+    if (oldPage && !SendPageChanging(*this, oldPage, goingForward))
+        return false;
 
     // A page that is not a RurirezuPage gives null here and is treated like the end of the chain.
     RurirezuPage *newPage = dynamic_cast<RurirezuPage *>(page);
@@ -282,14 +345,7 @@
         // later run starts with one page on view.
         if (oldPage)
             oldPage->Hide();
-        // EndModal is valid only for a modal dialog. Otherwise the return code is stored by hand
-        // and the window hidden, so both ways leave wxID_OK as the result.
-        if (IsModal()) {
-            EndModal(wxID_OK);
-        } else {
-            SetReturnCode(wxID_OK);
-            Hide();
-        }
+        EndWizard(*this, wxID_OK);
         // EndModal only asks the modal loop to stop, so this event is still handled before
         // ShowModal returns to Run.
         wxWizardEvent finished(wxEVT_WIZARD_FINISHED, GetId(), false, nullptr);
@@ -297,20 +353,10 @@
         return true;
     }
 
-    newPage->OnEnterPage(goingForward);
-    // OnEnterPage may have changed the page's contents, so the sizes are worked out after it and
-    // before the page is shown.
-    if (m_pageArea)
-        m_pageArea->RecalcSizes();
+    EnterPage(newPage, goingForward, m_pageArea);
     if (m_nextButton)
         m_nextButton->SetDefault();
-    wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, GetId(), goingForward, newPage);
-    newPage->GetEventHandler()->ProcessEvent(changed);
-    // The test for the same page keeps a page that is shown again from being hidden.
-    if (oldPage && oldPage != newPage)
-        oldPage->Hide();
-    newPage->Show();
-    newPage->SetFocus();
+    RevealPage(*this, oldPage, newPage, goingForward);
     // Takes the focus from the page that just received it, so that Enter or Space presses Next.
     if (m_nextButton)
         m_nextButton->SetFocus();
@@ -340,11 +386,12 @@
 
 void RurirezuWizard::FitToPages(RurirezuPage *firstPage)
 {
-    int steps = 0;
     // Grows m_pageSize to the largest width and the largest height found, which may come from
     // different pages: 500 x 300 and 400 x 600 give at least 500 x 600.
-    for (wxWizardPage *page = firstPage; page && steps < kMaxWalk; page = page->GetNext(), ++steps)
+    WalkChain(firstPage, true, [this](wxWizardPage *page) {
         m_pageSize.IncTo(page->GetBestSize());
+        return false; // no page ends the walk early
+    });
 }
 
 bool RurirezuWizard::ShowNext()
@@ -431,30 +478,18 @@
     RurirezuPage *oldPage = m_currentPage;
     if (!oldPage)
         return true;
-    wxWizardEvent changing(wxEVT_WIZARD_PAGE_CHANGING, GetId(), forward, oldPage);
-    if (oldPage->GetEventHandler()->ProcessEvent(changing) && !changing.IsAllowed())
-        return false;
-
-    // Follows the links in one direction, starting with the current page itself, so a jump to its
-    // own id finds it at once and enters it again. The set of visited pages ends the walk when
-    // links form a loop.
-    auto walk = [&](bool alongNext) -> RurirezuPage * {
-        std::set<wxWizardPage *> seen;
-        for (wxWizardPage *page = oldPage; page && seen.insert(page).second;
-             page = alongNext ? page->GetNext() : page->GetPrev()) {
-            auto *candidate = dynamic_cast<RurirezuPage *>(page);
-            if (candidate && candidate->GetPageId() == pageId)
-                return candidate;
-        }
-        return nullptr;
-    };
-    RurirezuPage *target = walk(forward);
+    if (!SendPageChanging(*this, oldPage, forward))
+        return false;
+
+    // The search starts with the current page itself, so a jump to its own id finds it at once and
+    // enters it again.
+    RurirezuPage *target = FindPageById(oldPage, pageId, forward);
     bool secondWalk = false;
     if (!target) {
         // The other direction is tried only when the first finds nothing. From page 1 in the chain
         // 0, 1, 2, a forward jump to 0 looks at 1 and 2, then turns round and finds 0 through the
         // previous links.
-        target = walk(!forward);
+        target = FindPageById(oldPage, pageId, !forward);
         secondWalk = target != nullptr;
     }
 
@@ -464,18 +499,11 @@
         if (secondWalk && !forward && oldPage != target)
             oldPage->Hide();
         m_currentPage = target;
-        target->OnEnterPage(forward);
-        if (m_pageArea)
-            m_pageArea->RecalcSizes();
+        EnterPage(target, forward, m_pageArea);
         // Back is greyed out when the target has no previous page. ShowPage does not set this
         // state, so it lasts until someone calls EnableBackButton again.
         EnableBackButton(target->GetPrev() != nullptr);
-        wxWizardEvent changed(wxEVT_WIZARD_PAGE_CHANGED, GetId(), forward, target);
-        target->GetEventHandler()->ProcessEvent(changed);
-        if (oldPage != target)
-            oldPage->Hide();
-        target->Show();
-        target->SetFocus();
+        RevealPage(*this, oldPage, target, forward);
     }
     UpdateNavigationPanel();
     return true;
@@ -585,14 +613,8 @@
     // counts as consent.
     if (!processed || cancel.IsAllowed()) {
         OnClosing();
-        // Same split as at the end of the chain in ShowPage, but with wxID_CANCEL, which makes Run
-        // answer false.
-        if (IsModal()) {
-            EndModal(wxID_CANCEL);
-        } else {
-            SetReturnCode(wxID_CANCEL);
-            Hide();
-        }
+        // Ends as the chain does in ShowPage, but with wxID_CANCEL, which makes Run answer false.
+        EndWizard(*this, wxID_CANCEL);
     }
 
     // 4.
